The progress window repaints for a report only when the update delay has passed since the last repaint made for one. A step that announces itself just after another report, and then computes for a long time, leaves the window showing the old state. Warnings and errors can be held back in the same way, and so can the last report before an operation finishes.

The first report of each step in an operation, and every warning or error, should repaint at once, and the delay should count from there. Anything still unpainted should be repainted when the current operation finishes. Other reports stay limited by the delay, and messages and sinks stay as they are.

The throttle sits in `computeOverall`. After `postMessageLocked` has queued the message, the function emits `repaintWindow` only if `MP_GetElapsedMs(g_lastRepaint)` has reached `MP_UI_GetProgressBarUpdateDelayTime()`. The decision looks at the clock and at nothing else, so a fraction that moves from 0.41 to 0.42 is treated exactly like an error or like the first sign of a new step.

That is fine while reports keep arriving, because a later one soon passes the delay and brings the window up to date. It goes wrong when a report that was held back is followed by silence. Nothing remembers that a repaint was skipped, so the posted message has no repaint signal of its own until another report or a title change comes along.

Suppose the delay is 200 ms and step 33 has just caused a repaint. Ten milliseconds later step 34 reports its text with fraction 0. Today the comparison is 10 against 200, no signal is emitted, and if step 34 then computes for several seconds without reporting, the window may go on showing step 33 all that time. With the change, 34 is a step id that has not reported in this operation yet, so the repaint is signalled immediately and the time stamp moves to that moment.

In the same run, a warning of type 1 arrives for step 34 another 40 ms later. The present code compares 50 ms with 200, counting from the repaint for step 33, and skips it. The new code repaints because of the type. A plain fraction of 1.0 after a further 50 ms is still held back, but it is now marked as pending, and `ProgressFinish` signals the repaint before it calls `finish`.

For the first report of a step I keep a set of the step ids that have already reported to the current object. The cheaper alternative is to remember only the last step id and repaint whenever it changes. But reports may come from the batch and loader threads, and two steps reporting in turn would then repaint on every single message and defeat the delay. With a set, each step id gets this privilege once per operation, so the extra repaints are bounded by the number of distinct steps that report.

The set has to start empty for every operation, so `ProgressMakeCurrent` clears it when it accepts an object, together with the pending flag. This also covers the start of an operation. `g_lastRepaint` outlives the object that caused it, so today the first report of an operation that begins right after another one can be swallowed by the previous operation's time stamp. With an empty set, the first accepted report always belongs to a new step and is painted. A refused second object returns before the clearing, so it cannot disturb the operation that is running.

The id goes into the set before the type is examined. If a step's very first report is a warning, that repaint already shows the step, and the following plain fraction should wait for the delay like any other. Only reports that pass `overallLocked` reach this point, so a step that the current object does not accept never enters the set.

Warnings and errors repaint every time, not once per step, because each one says something different. Types 1 and 2 are the documented warning and error values, and `ProgressWarningToBeRead` sends type 1, so it needs no separate test of `bToBeRead`. A long burst of warnings would signal a repaint for each, which I accept: they are probably rare compared with fraction reports, and holding one back is the very thing that has to stop.

Every repaint caused by a report still updates `g_lastRepaint`, including the immediate ones. An ordinary fraction that follows a warning therefore waits a full delay from the warning's repaint, which keeps the total rate down. The title path emits without touching the time stamp today, and I leave that as it is. It only clears the pending flag, because its repaint comes after everything posted so far and the finish need not repeat it.

A timer that fires after the delay and paints whatever is left would be the more general answer, but it needs an event loop on the right thread and an owner that ends with the operation. The finish is a point this code already passes through, and the closing main window goes through it too by way of `ProgressFinishCurrent`. I emit there only when the finishing object is the current one, since the flag describes the current object's window. The emission happens under `g_lock`, as the other two do, and `finish` itself still runs after the lock is released. How soon the paint appears then depends on the GUI thread taking its events, which still has to be checked for a finish that does not wait.

The rest of a report's path stays put. The message is posted with the same overall fraction before any repaint decision, the sink is copied and called as before, and the new set and flag are only used with `g_lock` held. A recorder that collects messages through the sink therefore gets the same messages in the same order; only the number and timing of `repaintWindow` signals differ.

A test can count `repaintWindow` signals with the update delay set very high, say 10000 ms. Two plain reports for step 33 should give one signal, a first report for step 34 a second, and an error for step 34 a third. One more plain fraction should add nothing until `ProgressFinish` on the current object, which should add exactly one, while a second finish adds none. A variant with a title change after the held-back fraction should see the signal from the title and no further one from the finish. A new object created immediately afterwards should get a signal for its first report even if it reuses step 33.

@@ -3,7 +3,9 @@
  * ProgressMakeCurrent registers an object and points the engine at g_service, which forwards to
  * the free functions below. Each report passes the display option and the step filter, becomes an
  * SMessage, gets an overall fraction from the current object and is posted to it under g_lock.
- * Repaints are limited by the update delay, and the sinks are called after the lock is released.
+ * Repaints for ordinary reports are limited by the update delay. The first report of a step and
+ * every warning or error are repainted at once, and whatever the delay still holds back is
+ * repainted when the current object finishes. The sinks are called after the lock is released.
  */
 #include "HDRProgress.h"
 
@@ -16,14 +18,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <set>
+
 namespace {
-// Guards the current object, its step list and the repaint time stamp:
+// Guards the current object, its step list and the repaint state below:
 // reports may come from the batch and loader threads.
 QMutex g_lock;
 // The one registered object, or null; it changes only under g_lock.
 HDRProgressThread* g_current = nullptr;
-// The time stamp of the last repaint signal, used to throttle repaints.
+// The time stamp of the last repaint signalled for a report, used to throttle repaints.
 double g_lastRepaint = 0.0;
+// The steps that have already reported to the current object; the first report of a step is not
+// throttled.
+std::set<int> g_reportedSteps;
+// True while a message has been posted to the current object and no repaint was signalled since.
+bool g_repaintPending = false;
 // Optional callbacks for each posted message and for each title, copied under the lock before they
 // are called.
 ProgressMessageSink g_sink;
@@ -46,6 +55,28 @@
 };
 CProgressService g_service;
 
+// With g_lock held: whether the message just posted is to be repainted now. Notes the step of the
+// message as reported.
+bool repaintDueLocked(const SMessage& message)
+{
+    // The step is noted whatever the type is: a step that starts with a warning is on the screen
+    // with it, and its next fraction waits like any other.
+    const bool firstOfStep = g_reportedSteps.insert(message.iStepId).second;
+    const bool warningOrError = message.iType == 1 || message.iType == 2;
+    // A step may compute for a long time after its first report, so nothing later can be relied
+    // on to bring that report to the screen.
+    if (firstOfStep || warningOrError)
+        return true;
+    return MP_GetElapsedMs(g_lastRepaint) >= double(MP_UI_GetProgressBarUpdateDelayTime());
+}
+
+// With g_lock held and an object current: signals a repaint, which covers everything posted so far.
+void signalRepaintLocked()
+{
+    emit g_current->repaintWindow();
+    g_repaintPending = false;
+}
+
 void computeOverall(const SMessage& message)
 {
     float overall = 0.0f;
@@ -57,10 +88,12 @@
         if (ProgressDisplayOff() || !g_current || !g_current->overallLocked(message, &overall))
             return;
         g_current->postMessageLocked(message, overall);
-        // A repaint is signalled at most once per configured update delay; messages between two
-        // repaints are still posted.
-        if (MP_GetElapsedMs(g_lastRepaint) >= double(MP_UI_GetProgressBarUpdateDelayTime())) {
-            emit g_current->repaintWindow();
+        g_repaintPending = true;
+        // Ordinary reports are repainted at most once per configured update delay, counted from the
+        // last repaint of any report; messages between two repaints are still posted and stay
+        // pending.
+        if (repaintDueLocked(message)) {
+            signalRepaintLocked();
             g_lastRepaint = MP_GetTimeStamp();
         }
         // The sink is called after the lock is released, so a sink that reports progress again
@@ -82,6 +115,10 @@
     if (g_current)
         return false;
     g_current = p;
+    // Each operation starts afresh: its first report is repainted even when the previous operation
+    // was repainted a moment ago.
+    g_reportedSteps.clear();
+    g_repaintPending = false;
     ProgressSetCurrent(&g_service);
     return true;
 }
@@ -199,8 +236,9 @@
         if (!g_current)
             return;
         g_current->postTitleLocked(title);
-        // A title change signals a repaint immediately, without the delay throttle.
-        emit g_current->repaintWindow();
+        // A title change signals a repaint immediately, without the delay throttle. It also covers
+        // the messages that were waiting for one.
+        signalRepaintLocked();
         sink = g_titleSink;
     }
     if (sink)
@@ -217,6 +255,10 @@
         // released.
         if (!g_current)
             return;
+        // No later report may come to repaint what the update delay held back, so it is done here.
+        // The pending state belongs to the current object only.
+        if (g_current == progress && g_repaintPending)
+            signalRepaintLocked();
     }
     progress->finish();
 }
